The latency panel tests do not check that the panel shows a previously stored delay when the host returns to that sample rate. A user who sets a delay at 48000 Hz, then another at 96000 Hz, should find the first one again on going back. Add coverage that it is shown, that reopening stores nothing, and that a further move leaves the delays stored for the other named rates alone.

The fixture stands in for the dialog's owner. It opens the panel with `panel.setLatencyValues`, passing the mode, rate code and delays taken from the model, and `changeListenerCallback` hands the panel's mode and delays back through `model->setLatencySettings`. That makes a round trip: what one opening stores is what the next opening should start from. The opening test does not exercise this trip, because it begins by giving the panel literal values, with rate code 3 and the delays 1, 2, 3, 444, 5, 6, 7. Those values never come from an earlier slider move, so the test cannot show that a stored delay comes back.

The round trip matters because the callback writes the whole delay array, not just the entry being edited. If the panel kept an outdated copy from an earlier opening, the next move could write old values over another rate's delay. Suppose 48000 Hz holds 1000 and 96000 Hz holds 750. On returning to 48000 Hz, the slider should show 1000, and moving it to 375 should leave 750 in place. Today a panel that showed some other value on that return would not be caught by the literal values in the opening test. With the new test, the expected slider value is 1000, and the stored entries 1 and 3 must end as 375 and 750.

I put this in a separate test instead of adding more literals to the opening test, since the sequence has to pass through the model to mean anything. A small fixture helper, `storedDelays`, reads the six named rates' entries from the preferences copy with `bigEndianAt`. Comparing the complete array shows both the intended change and any stray one. Reading only the model's atomic delays would be shorter, but would say nothing about the preferences block. The seventh delay stays out of the helper because `PreferencesLayout` places it separately, after the stored mode.

The starting values of the entries are not something this test should fix. I therefore take `expected` from the block after the first opening and replace only entries 1 and 3 as the slider moves. The values 1000 and 750 lie within the slider's range of up to 1000 milliseconds. `slideTo` waits for a store, so each value must differ from the one shown before it. I assume the defaults are neither of these two values, and the last move, from 1000 to 375, is certainly a change once the return check holds.

Returning to a rate must also be silent. After the second opening at 48000 Hz, the test runs the message loop for 30 ms and expects `stores` to be 0 and the array to be unchanged. The slider check comes before that wait, and the final move comes after it, so a failure points to showing, reopening or storing. The panel and the model need no change for this, because the test only pins behaviour they should already have.

@@ -56,6 +56,18 @@
         panel.setLatencyValues (model->latencyMode.load(), model->sampleRateCode.load(), delays);
     }
 
+    // The delays of the six named rates as the preferences block holds them, in rate code order.
+    juce::Array<int> storedDelays() const
+    {
+        const auto block = model->getPreferencesCopy();
+        juce::Array<int> delays;
+
+        for (int entry = 0; entry < 6; ++entry)
+            delays.add (bigEndianAt (block, PreferencesLayout::latencyDelays + 4 * entry));
+
+        return delays;
+    }
+
     // As the dialog's owner answers the panel's change message.
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
@@ -137,6 +149,32 @@
         const auto* marker = static_cast<const juce::uint8*> (after.getData()) + PreferencesLayout::latencyMarker;
         EXPECT_EQ (std::vector<int> (marker, marker + 4), (std::vector<int> { 0, 0, 1, 77 }));
     }
+}
+
+TEST_F (LatencyPanelTest, ReturningToARateShowsItsStoredDelayAndKeepsTheOthers)
+{
+    openAtRate (48000);
+    // Starts from whatever the block holds; only the moved entries are replaced below.
+    auto expected = storedDelays();
+    slideTo (1000);
+    expected.set (1, 1000);
+
+    openAtRate (96000);
+    slideTo (750);
+    expected.set (3, 750);
+    EXPECT_EQ (storedDelays(), expected);
+
+    // Back at the first rate, its own delay is shown and nothing is stored.
+    openAtRate (48000);
+    EXPECT_EQ (panel.getSlider().getValue(), 1000);
+    MessageLoop::runFor (30);
+    EXPECT_EQ (stores, 0);
+    EXPECT_EQ (storedDelays(), expected);
+
+    // A further move must not bring back an older delay of the other rate.
+    slideTo (375);
+    expected.set (1, 375);
+    EXPECT_EQ (storedDelays(), expected);
 }
 
 TEST_F (LatencyPanelTest, OpeningShowsTheRatesDelayWithoutStoringAnything)
